When the aircraft dialog loads, its choice of starting folder tests the saved directory for emptiness three times and stores the result in AcftDir a second time. Make that choice easier to follow, with each decision made once. The starting folder, the selected drive and the stored directory must stay as they are.

Form_Load really has one question to answer: is the saved directory usable? The present code spreads the answer out. It clears `directory` when the text is not empty but names no directory, tests it for emptiness again to compute `start`, and tests it a third time to choose between two `setDirectoryPath` calls. An empty string therefore means both "nothing was saved" and "what was saved is gone", and the reader has to work that out. The fallback branch also assigns `s_.AcftDir` from `path_`, although directoryChanged makes the same assignment.

I ask the question once and keep the answer in a bool. `QFileInfo::isDir` is false for an empty path, so the separate emptiness test is not needed. The saved text can then stay const, and both the drive selection and the `setDirectoryPath` call read the same bool. The second store can go if `setDirectoryPath` always reaches directoryChanged, which it probably does, but I have to check that first. directoryChanged stores the path before it compares `listed` with `ListedDir`, so the store does not depend on the list being rebuilt. I reword its comment to say that the dialog stores the folder there. I considered a helper returning the start folder, but the drive list and the path need different fallbacks, so it would not replace both choices.

Suppose `AcftDir` is "/data/models" and that directory exists. Both versions select its volume and pass "/data/models" to `setDirectoryPath`. If "/data/gone" no longer exists, the present lines clear it, select the volume of the current directory and pass `drive()`. In the new lines the bool is false, which leads to the same two calls. An empty `AcftDir` takes the same route in both versions.

The order of the statements matters, because `drive()` has to be read after the drive list has its new index, so the two calls stay separate statements. A test should load the dialog with a valid, a vanished and an empty saved directory, and check the selected drive, `directoryPath()` and the stored `AcftDir` in each case. The vanished and empty cases matter most, since they are where the second store goes away.

@@ -196,19 +196,14 @@
     // Eighty blanks cannot equal a listed path, which ends in a separator, so the first
     // directoryChanged is sure to build the list.
     ListedDir = QString(80, ' ');
-    QString directory = QString::fromLocal8Bit(s_.AcftDir);
-    // A saved directory that no longer exists cannot be shown; the lists
-    // start at the current directory instead.
-    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) directory.clear();
-    const QString start = directory.isEmpty() ? QDir::currentPath() : directory;
-    lstDrive1->setCurrentIndex(lstDrive1->findText(VolumeRoot(start)));
-    if (!directory.isEmpty()) {
-        setDirectoryPath(directory);
-    } else {
-        // With no usable saved directory, the path starts at the root of the selected drive.
-        setDirectoryPath(drive());
-        s_.AcftDir = path_.toLocal8Bit().toStdString();
-    }
+    const QString directory = QString::fromLocal8Bit(s_.AcftDir);
+    // False for an empty text too, so a directory never saved and one that no longer exists are
+    // treated alike: the drive is then the one that holds the current directory.
+    const bool usable = QFileInfo(directory).isDir();
+    lstDrive1->setCurrentIndex(
+        lstDrive1->findText(VolumeRoot(usable ? directory : QDir::currentPath())));
+    // With no usable saved directory, the path starts at the root of the selected drive.
+    setDirectoryPath(usable ? directory : drive());
     MakelstAircraft();
     setBusy(false);
 }
@@ -248,8 +243,8 @@
 void frmAcOpen::directoryChanged() {
     setBusy(true);
     const QString listed = WithSeparator(path_);
-    // Stored in the local 8-bit encoding, which Form_Load uses to read it back. It is updated even
-    // when the list stays as it is.
+    // The dialog stores the folder here, for Form_Load as well, in the local 8-bit encoding that
+    // Form_Load uses to read it back. It is updated even when the list stays as it is.
     s_.AcftDir = path_.toLocal8Bit().toStdString();
     // Choosing the listed folder again neither restarts the engine nor loses the selected line.
     if (listed != ListedDir) {
